The photometric fit can be told what is already known about the lens: a fall-off to start from, and whether to refine that fall-off or keep it as given. The tests that fit made-up pairs run only with the default settings, so neither setting is tried there, and a fit that ignored them would go unnoticed. Please cover a fit that starts from a roughly right fall-off, and one that is given the right fall-off and must keep it. In the second situation the fall-off must come back unchanged, with the remaining difference between the shots credited to their gains.

The parameterised fit test calls `fitPhotometry(pairs, 4)` and leaves out the third argument. It therefore always runs with a default `PhotometricFitOptions`: a zero `start` and `fitVignetting` true. `PairCase` describes only how the pairs are made, through the vignetting, the outliers and the noise, so no case can say what the fit knows beforehand. As a result, all three instantiated cases begin from a lens without fall-off and fit the coefficients.

That gap matters because the options have a real use in the program. `fitRigPhotometry` is documented as starting from the fall-off that the geometry holds, which comes from a lens database where the lens is known. If `start` were dropped, or `fitVignetting` had no effect, the present cases would still pass, since they never set either field to anything but its default.

I prefer to extend `PairCase` with two fields rather than write a second generator of pairs. `start` is the vignetting amount that the fit begins with, in the same unit as the existing `vignetting` field, so `synthVignetting` converts both. `hold` says that this fall-off stays as given, and it maps to `fitVignetting` being false. The three existing cases get 0.0 and false. They keep their names and their data, and the fit still starts without a fall-off and fits it.

Two new cases use the fields. `lensRoughlyKnown` makes its pairs with 0.35 and starts at 0.2, and the fit has to move away from that start and reach the truth within the same tolerance of 0.01. This should be no harder than the `vignetting` case, whose start of zero is further from 0.35. `lensHeld` combines the exact fall-off with 20 % of moved places, so the reweighting has to work on the gains alone.

Those cases are not enough to show that holding works. In `lensHeld` the start equals the truth, so a fit that ignored `fitVignetting` and refined the coefficients anyway would probably stay within 0.01 and pass. I need pairs that cannot separate a fall-off from a gain by themselves, where the right answer depends on the fall-off being held. Fifty identical pairs with shot 0 at radius 0.3 and shot 1 at radius 0.9 do this, because any darkening of the second view can be explained by the rim or by a shorter exposure.

The numbers make the point. With an amount of 0.35 the fall-off is about 0.980 at radius 0.3 and 0.738 at radius 0.9. If the scene is 100 and shot 1 has 1.2 times the exposure of shot 0, the views show about 98.0 and 88.6. Read as exposure alone, that is a ratio of about 0.904, which makes the second shot look darker. With the lens held, the ratio has to come out as 1.2. The present call has no way to supply that knowledge, and with its zero start the fit would have to divide the difference between fall-off and gain by its prior, so 1.2 could not be expected.

The new test therefore pins down four things: all fifty pairs are used, the returned fall-off equals the given one at several radii up to the rim, the exposure ratio is 1.2, and the two views agree on every channel after division by `photometricFactor`. The last check ties the model to its purpose, because that factor is what a picture is divided by. The fall-off is compared with `EXPECT_DOUBLE_EQ`, since holding it means returning it and not something near it. The ratio gets a small tolerance because it passes through logarithms and a solver.

I compare the exposure ratio and not the two exposures, because the fit centres the logarithms of the gains over the shots, so only the ratio carries the answer directly. I leave out a held fall-off with no pairs at all, because the header does not say what comes back then. The levels of 98.0 and 88.6 lie well away from black and from clipping, so no channel should be rejected. Nothing in the fit itself has to change.

@@ -60,6 +60,8 @@
     double vignetting;
     double outliers; // share of pairs whose second view shows something else
     double noise;    // levels
+    double start;    // the vignetting the fit starts from
+    bool hold;       // the fall-off stays at the start, only the gains are fitted
 };
 
 } // namespace
@@ -99,16 +101,47 @@
         }
         pairs.push_back(p);
     }
-    const PhotometricModel fitted = fitPhotometry(pairs, 4);
+    PhotometricFitOptions options;
+    options.start = synthVignetting(c.start);
+    options.fitVignetting = !c.hold;
+    const PhotometricModel fitted = fitPhotometry(pairs, 4, options);
     EXPECT_GT(fitted.pairsUsed, 15000);
     expectModelNear(fitted, truth, fallOff, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotometryFitTest,
-                         ::testing::Values(PairCase{"gainsOnly", 0.0, 0.0, 0.0},
-                                           PairCase{"vignetting", 0.35, 0.0, 1.0},
-                                           PairCase{"movedThings", 0.35, 0.2, 1.0}),
+                         ::testing::Values(PairCase{"gainsOnly", 0.0, 0.0, 0.0, 0.0, false},
+                                           PairCase{"vignetting", 0.35, 0.0, 1.0, 0.0, false},
+                                           PairCase{"movedThings", 0.35, 0.2, 1.0, 0.0, false},
+                                           PairCase{"lensRoughlyKnown", 0.35, 0.0, 1.0, 0.2, false},
+                                           PairCase{"lensHeld", 0.35, 0.2, 1.0, 0.35, true}),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+TEST(PhotometryFit, HeldFallOffLeavesTheRestToTheGains)
+{
+    // Every pair has the first shot near the middle of its circle and the
+    // second near the rim: alone they cannot tell a fall-off from a gain.
+    const Vignetting lens = synthVignetting(0.35);
+    PhotometricPair p;
+    p.a = {0, 0.3, {}};
+    p.b = {1, 0.9, {}};
+    p.a.rgb.fill(100 * lens.at(p.a.radius));
+    p.b.rgb.fill(120 * lens.at(p.b.radius));
+    PhotometricFitOptions options;
+    options.start = lens;
+    options.fitVignetting = false;
+    const PhotometricModel fitted = fitPhotometry(std::vector<PhotometricPair>(50, p), 2, options);
+    ASSERT_EQ(fitted.shots.size(), 2u);
+    EXPECT_EQ(fitted.pairsUsed, 50);
+    for (double r : {0.3, 0.6, 0.9, 1.0})
+        EXPECT_DOUBLE_EQ(fitted.vignetting.at(r), lens.at(r)) << "radius " << r;
+    EXPECT_NEAR(fitted.shots[1].exposure / fitted.shots[0].exposure, 1.2, 1e-6);
+    // Each divided by its own factor, the two views show the same place.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(p.a.rgb[static_cast<size_t>(ch)] / photometricFactor(fitted, 0, ch, p.a.radius),
+                    p.b.rgb[static_cast<size_t>(ch)] / photometricFactor(fitted, 1, ch, p.b.radius), 1e-3)
+            << "channel " << ch;
+}
 
 TEST(PhotometryFit, ShotsNoPairReachesKeepGainOne)
 {
